Every grid or combo box that the list filling rows time is empty when the clock starts. Screens also fill a widget that already holds rows, for instance on a refresh, and the cost of replacing those rows is not measured anywhere in this table.

Please add three rows that set a refill against a first fill of the same result: `fill_grid-refill` (5g, 100,000 rows over the same rows), `fill_grid-shrink` (5h, 10,000 rows over 100,000) and `fillcombo-refill` (6d, 100,000 rows over the same rows). They are reported without targets. A refill whose widget got no rows beforehand must fail. Existing rows keep their ids, names and targets.

`fillGrid` and `fillCombo` each build a side whose preparation opens the database, creates the widget, shows it and handles its events. The measured step then fills that widget once, handles the events again and repaints. When the clock starts, the grid has no result in it and the combo box has no items, so what these sides time is always a first fill.

A refill does different work. The contract of `fill_grid` is that it shapes the grid to the result, and a grid that changes shape keeps the text of the cells that stay inside it. Over a filled grid, old strings therefore have to be replaced, and rows beyond the new end have to go. `fillcombo` replaces the items of a combo box, so the old list has to be discarded first. A slow path in any of this would leave the present rows unchanged, because they never reach it.

The natural baseline for a refill is a first fill of the same result, not an ODBC fetch. Rows 5a and 6a already hold a first fill against the plain fetch, so a second comparison with ODBC would mix the known cost of filling with the unknown cost of replacing. With a first fill on side B, the ratio says directly what the old content costs. Row 5f already has a filling side on both sides, so the table can express this without anything new in `Comparison`.

The first fill of a refill side belongs in its preparation. `Side` documents `prepare` as not timed, and `prepare` receives the same `BenchContext` as `measure`, so it can build a query from the table's name. It also has to finish completely. If the first fill left posted events or an outstanding paint behind, the measured step would pay for them. The preparation must therefore run the whole sequence of fill, `processEvents()` and `repaint()`, exactly as the measured step does.

That requirement settles the structure. The sequence now sits inside the measuring lambda of each function, over a `State` that is local to it. I could copy both into a refill function, but then the two sides of one row would be timed by two pieces of code that can drift apart, and the ratio would stop meaning anything. Instead I move the state and its two steps into `GridSide` and `ComboSide`, each with a `show` and a `fill`, both derived from `ApplicationSide` as the local structs are. `fillGrid` and `fillCombo` then only call `show` in the preparation and `fill` in the measured step.

Another way would be an optional parameter on `fillGrid` and `fillCombo` that names a query to run beforehand. Both are called from the TDS comparisons as well, with a label, a query and a target, and they are declared in a header that has no reason to change for this. Separate `refillGrid` and `refillCombo` functions in the unnamed namespace keep the shared signatures as they are. They connect to `testServerTarget()`, since the new rows run only against the test server.

Moving the code must not change what the existing rows time. The order inside `fill` is the present one: the database call, `processEvents()`, then `repaint()`. The query text is still built inside the measured lambda, because `query(context)` is evaluated there as the argument. The `ComboBoxList` adapter is still a local variable that is destroyed after the repaint, so its destruction stays measured. The widgets remain members of the derived struct, which means they are still destroyed before the database in the base.

For the grid I want two kinds of refill, so `refillGrid` takes the query of the earlier content as well as the measured one. Row 5g passes `gridQuery` twice, which is the plain refresh. Row 5h passes `gridQuery` and then `smallGridQuery`, so the grid goes from 100,000 result rows to 10,000. The shrinking case is worth a row of its own, because dropping 90,000 rows could cost far more than writing the 10,000 that remain, and its baseline is a first fill of only those 10,000.

For the combo box one refill is enough. `fillcombo` replaces all the items whenever the new result has rows, so no item survives in place and a shorter result would not take a different route through the list. `refillCombo` therefore takes a single query and runs it in both steps.

Take the grid refresh as an example. Under the present lines a side with `gridQuery` enters its measured step with a shown grid that has been given no rows, and ends with 100,000 result rows below the header. Under the new lines the refill side enters the measured step with a grid of 100,001 rows, the header included, already painted, and fills it again with the same 100,000. For `fillcombo-refill` the combo box holds 100,000 items when the clock starts, where a first fill starts from a `count()` of 0.

An empty table needs care. If the preparing fill brought no rows, the measured step would be another first fill, and the row would report a ratio near 1 that looks like good news. The libpq side already refuses to pass off an empty read as a fast one, and the refill sides should be as strict. The combo box check is simple: `fillcombo` leaves the items alone for an empty result, so `count()` is still 0 and the preparation throws. For the grid I compare `Rows()` with `FixedRows()`. An empty result probably leaves only the header row, so both are 1 and it throws as well, while 100,001 against 1 passes. Both checks sit in the preparation, so they add nothing to the timed work. They throw `std::runtime_error`, and I include `<stdexcept>` for it directly.

I set no targets on the three rows. A target of 0 means reported but not checked, and rows 5c and 6c already work that way. I have no measurement that would justify a bound, and an invented number would either fail for no reason or never catch anything. The memory figure also needs careful reading: a refill side has already held one complete result before the clock starts, so a peak for its process includes the first fill. Once the ratios are known, a target can follow.

The comments have to keep pace. The one above the returned list presents 5f as the row with a filling side on both sides, and 5g, 5h and 6d now share that property, with the refill first. The remark that 6a and 6b alone ask for memory as growth stays true. The opening comment of the file says that the query is called by the measured step, and a refill side also calls one while preparing, so that sentence has to be widened.

The new rows come after 5f and after 6c, so the existing ones keep their relative order. A full run gets longer by three comparisons, and each refill side fills its widget twice. If a test covers this, it should pin down that the three ids are present with both targets at 0, that a refill side has a filled widget once `prepare` returns, that 5h ends with 10,001 grid rows, and that preparing a refill over an empty table throws. It should also confirm that the existing ids, names and targets are what they were.

@@ -2,9 +2,9 @@
  * Builds the table rows that time filling a grid or a combo box against plainer fetches of the
  * same data. Each side consists of a label, a preparation and a measured step; the two steps share
  * a State through a shared pointer, so the preparation must run first. The application's sides
- * open a clsDatabase and show their widget beforehand, while the ODBC and Qt SQL sides only
- * connect. The query is a function that the measured step calls with the context, which supplies
- * the table's name.
+ * open a clsDatabase and show their widget beforehand, and the refill sides also fill it once,
+ * while the ODBC and Qt SQL sides only connect. The query is a function that a side's step calls
+ * with the context, which supplies the table's name.
  */
 #include "ListFillingComparisons.h"
 
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,64 @@
     }
 };
 
+// The application's side with a grid on the screen. First fills and refills share these steps, so
+// that both are timed over the same work.
+struct GridSide : ApplicationSide {
+    // The grid belongs to the derived part, so it is destroyed before the database in the base.
+    std::unique_ptr<FlexGridWidget> grid;
+
+    void show(const Target& target)
+    {
+        open(target);
+        grid = std::make_unique<FlexGridWidget>();
+        grid->resize(800, 600);
+        // Showing the grid and handling its events now keeps the first layout and paint of the
+        // empty widget out of the measured step.
+        grid->show();
+        QCoreApplication::processEvents();
+    }
+
+    void fill(const QString& query)
+    {
+        db->fill_grid(*grid, query);
+        // The view's notification, then a paint of what it shows.
+        QCoreApplication::processEvents();
+        // repaint() paints at once, where update() would only schedule it, so the painting is
+        // done when this returns.
+        grid->repaint();
+    }
+};
+
+// The same with a combo box.
+struct ComboSide : ApplicationSide {
+    std::unique_ptr<QWidget> window;
+    // Not owned here: the window is the parent and deletes the combo box, so the pointer is
+    // valid only while the window lives.
+    QComboBox* combo = nullptr; // the window's
+
+    void show(const Target& target)
+    {
+        open(target);
+        // In a window's layout, as on a screen, shown and laid out before the fill.
+        window = std::make_unique<QWidget>();
+        combo = new QComboBox(window.get());
+        (new QVBoxLayout(window.get()))->addWidget(combo);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    void fill(const QString& query)
+    {
+        // A local adapter around the combo box; it lasts until the repaint is done, so its
+        // destruction is part of the fill too.
+        ComboBoxList list(*combo);
+        db->fillcombo(list, query, 0);
+        // Handles the events that the fill has posted, so that their cost counts as part of it.
+        QCoreApplication::processEvents();
+        combo->repaint();
+    }
+};
+
 // The preparation is empty, so whatever the libpq fetch sets up for itself counts as measured. No
 // rows at all is an error; otherwise an empty table would pass for a very fast fetch.
 Side libpqFetch(const QString& label, Query query)
@@ -83,6 +142,35 @@
                 if (libpqSingleRowFetch(query(context)) == 0)
                     throw std::runtime_error("libpq read no rows");
             }};
+}
+
+// fill_grid of `query` into a grid that the preparation has filled with the rows of `before` and
+// painted. Without such rows the measured step would be a first fill, so that is an error.
+Side refillGrid(const QString& label, Query before, Query query)
+{
+    auto state = std::make_shared<GridSide>();
+    return {label,
+            [state, before](const BenchContext& context) {
+                state->show(testServerTarget());
+                state->fill(before(context));
+                if (state->grid->Rows() <= state->grid->FixedRows())
+                    throw std::runtime_error("the grid to refill got no rows");
+            },
+            [state, query](const BenchContext& context) { state->fill(query(context)); }};
+}
+
+// fillcombo of `query` into a combo box that the preparation has filled with the same rows.
+Side refillCombo(const QString& label, Query query)
+{
+    auto state = std::make_shared<ComboSide>();
+    return {label,
+            [state, query](const BenchContext& context) {
+                state->show(testServerTarget());
+                state->fill(query(context));
+                if (state->combo->count() == 0)
+                    throw std::runtime_error("the combo box to refill got no items");
+            },
+            [state, query](const BenchContext& context) { state->fill(query(context)); }};
 }
 
 } // namespace
@@ -129,60 +217,16 @@
 
 Side fillGrid(const QString& label, Query query, Target target)
 {
-    // The grid belongs to the derived part, so it is destroyed before the database in the base.
-    struct State : ApplicationSide {
-        std::unique_ptr<FlexGridWidget> grid;
-    };
-    auto state = std::make_shared<State>();
-    return {label,
-            [state, target](const BenchContext&) {
-                state->open(target);
-                state->grid = std::make_unique<FlexGridWidget>();
-                state->grid->resize(800, 600);
-                // Showing the grid and handling its events now keeps the first layout and paint of
-                // the empty widget out of the measured step.
-                state->grid->show();
-                QCoreApplication::processEvents();
-            },
-            [state, query](const BenchContext& context) {
-                state->db->fill_grid(*state->grid, query(context));
-                // The view's one notification, then a paint of what it shows.
-                QCoreApplication::processEvents();
-                // repaint() paints at once, where update() would only schedule it, so the painting
-                // falls within the measured step.
-                state->grid->repaint();
-            }};
+    auto state = std::make_shared<GridSide>();
+    return {label, [state, target](const BenchContext&) { state->show(target); },
+            [state, query](const BenchContext& context) { state->fill(query(context)); }};
 }
 
 Side fillCombo(const QString& label, Query query, Target target)
 {
-    struct State : ApplicationSide {
-        std::unique_ptr<QWidget> window;
-        // Not owned here: the window is the parent and deletes the combo box, so the pointer is
-        // valid only while the window lives.
-        QComboBox* combo = nullptr; // the window's
-    };
-    auto state = std::make_shared<State>();
-    return {label,
-            [state, target](const BenchContext&) {
-                state->open(target);
-                // In a window's layout, as on a screen, shown and laid out before the fill.
-                state->window = std::make_unique<QWidget>();
-                state->combo = new QComboBox(state->window.get());
-                (new QVBoxLayout(state->window.get()))->addWidget(state->combo);
-                state->window->show();
-                QCoreApplication::processEvents();
-            },
-            [state, query](const BenchContext& context) {
-                // A local adapter around the combo box; it lasts until the repaint is done, so its
-                // destruction is measured too.
-                ComboBoxList list(*state->combo);
-                state->db->fillcombo(list, query(context), 0);
-                // Handles the events that the fill has posted, so that their cost counts as part
-                // of the fill.
-                QCoreApplication::processEvents();
-                state->combo->repaint();
-            }};
+    auto state = std::make_shared<ComboSide>();
+    return {label, [state, target](const BenchContext&) { state->show(target); },
+            [state, query](const BenchContext& context) { state->fill(query(context)); }};
 }
 
 // Sets the members by name, so any others keep the defaults of Comparison. The sides are taken by
@@ -209,10 +253,13 @@
     const QString block = u"ODBC block fetch, bound columns, one QString a cell"_s;
     const QString combo = u"fillcombo into QComboBox"_s;
     const QString blockColumn = u"ODBC block fetch of the column, one QString a row"_s;
-    // Each call makes a State of its own, so no two sides share a connection or a widget. The
+    const QString refill = u"fill_grid into a filled FlexGridWidget"_s;
+    const QString firstFill = u"fill_grid into an empty FlexGridWidget"_s;
+    // Each call makes a state of its own, so no two sides share a connection or a widget. The
     // filling side comes first in each row; 5f has one on both sides, where ten times the rows
-    // meet a time target of 10.5, which leaves 5% above linear growth. Rows 6a and 6b alone ask
-    // for memory as growth.
+    // meet a time target of 10.5, which leaves 5% above linear growth. 5g, 5h and 6d set a refill
+    // against a first fill of the same result and have no targets. Rows 6a and 6b alone ask for
+    // memory as growth.
     return {
         comparison(u"fill_grid"_s, u"(5a) fill_grid, 100,000 rows x 5 columns"_s,
                    fillGrid(grid, gridQuery), odbcTextFetch(block, gridQuery), 1.5, 1.3),
@@ -229,6 +276,11 @@
         comparison(u"fill_grid-scale"_s, u"(5f) fill_grid, 1,000,000 rows against 100,000"_s,
                    fillGrid(u"fill_grid, 1,000,000 rows"_s, largeGridQuery),
                    fillGrid(u"fill_grid, 100,000 rows"_s, gridQuery), 10.5, 0),
+        comparison(u"fill_grid-refill"_s, u"(5g) fill_grid, 100,000 rows over the same rows"_s,
+                   refillGrid(refill, gridQuery, gridQuery), fillGrid(firstFill, gridQuery), 0, 0),
+        comparison(u"fill_grid-shrink"_s, u"(5h) fill_grid, 10,000 rows over 100,000"_s,
+                   refillGrid(refill, gridQuery, smallGridQuery),
+                   fillGrid(firstFill, smallGridQuery), 0, 0),
         comparison(u"fillcombo"_s, u"(6a) fillcombo, 100,000 rows"_s, fillCombo(combo, comboQuery),
                    odbcTextFetch(blockColumn, comboQuery), 1.3, 2.5, true),
         comparison(u"fillcombo-1m"_s, u"(6b) fillcombo, 1,000,000 rows"_s,
@@ -237,6 +289,9 @@
         comparison(u"fillcombo-qodbc"_s, u"(6c) fillcombo against a Qt SQL fetch, 100,000 rows"_s,
                    fillCombo(combo, comboQuery),
                    rawQodbcFetch(u"raw QODBC fetch of the column"_s, comboQuery), 0, 0),
+        comparison(u"fillcombo-refill"_s, u"(6d) fillcombo, 100,000 rows over the same rows"_s,
+                   refillCombo(u"fillcombo into a filled QComboBox"_s, comboQuery),
+                   fillCombo(u"fillcombo into an empty QComboBox"_s, comboQuery), 0, 0),
     };
 }
 
